Some MjpegFrame tests can pass without testing the frame they describe. If the JPEG encode or the table stripping fails, framesLeftUnchanged compares empty arrays, and fillBytesBeforeMarkersAreSkipped compares two null images, which count as equal. The "not a JPEG" row also cuts off the end of its own text. These tests should fail clearly when their input could not be built. The fill byte test should also prove that the repair really put something into the frame. The current cases must stay covered, because a green run that checked nothing hides a broken repair.

The weakness starts in encodeJpeg. It ignores the result of buffer.open and of image.save, and it always returns bytes. Its comment promises an empty array when the save fails, but the code does not ensure that: an encoder that writes part of its output and then gives up leaves a partial JPEG in the array. A caller therefore has no reliable sign of failure, and the tests for the repeated encodes do not look for one.

The clearest consequence is in fillBytesBeforeMarkersAreSkipped. Suppose the encode yields nothing, so complete is empty. withoutHuffmanTables then has no scan marker to find and returns an empty array. The insert at offset 2 pads the empty array with two filler characters, which gives a five-byte stripped that is no JPEG at all. Decoding whatever comes back for it gives a null image, and decode(complete) gives a null image too. QCOMPARE treats two null images as equal, so the test passes although no fill byte before a real marker was ever seen.

framesLeftUnchanged_data has the same flaw in another form. With an empty complete, the "already has tables" row holds an empty array, and so does the "headers cut before the scan" row, because stripped.left(40) of an empty array is empty. Both rows then repeat the "empty" row under a different name and pass. Their names promise two different branches of the repair, and neither branch runs.

A smaller slip of the same sort sits in the "not a JPEG" row. The signature takes 8 bytes and the text " plain bytes" takes 12, which makes 20, but the row passes a length of 18. The frame ends in " plain byt". The result is still not a JPEG, so nothing goes wrong today, but the case does not hold the bytes it spells out. The literal contains no zero byte, so leaving out the length lets QByteArray find the end itself, and there is no count left to get wrong.

For encodeJpeg I return an empty array whenever the open or the save fails, and the comment then describes what the code does. An empty result becomes a dependable signal that a test can check with isEmpty(). I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in with a plain return, and that does not fit a function that returns a QByteArray.

withoutHuffmanTables has a related gap on its failure path. When the bytes run out before a scan marker it returns an empty array, but it does not touch the count there, so tables already counted on the way probably still show in removed. A check of removed > 0 could then succeed next to an empty result. Setting *removed to 0 on that path means the single check on the count covers both failures: no tables found, and a walk that never reached the scan.

The two rows built from an encode need a home where checks can run before the comparison. I could put QVERIFY into the data function, but a data function exists to fill the table, and I would rather not depend on how Qt Test treats a failure there. An extra column for the expected size would burden the hand-written rows with something only one row needs. So I move both cases into a plain test function, encodedFramesLeftUnchanged, and leave the table with literal bytes that cannot fail to build.

That function keeps the 64 by 48 picture at quality 90 and the cut at 40 bytes. It first requires a non-empty encode that hasHuffmanTables accepts, and then compares the frame with what withHuffmanTables returns. For the cut frame it requires removed > 0 and a stripped frame longer than 40 bytes, so the cut really shortens something. It also requires that the 40 bytes hold no 0xFF 0xDA pair, because the case is about headers that end before the scan.

One more check gives the cut its meaning: the whole stripped frame must be changed by withHuffmanTables. Without it, a repair that did nothing would satisfy the cut case just as well. This is safe to expect, since insertedTablesDecodeLikeOriginal already requires the same of larger pictures, where a frame without tables comes back with them. Together the two comparisons say that the cut is what stops the repair.

The fill byte test gets the same checks on its input, plus two on its outcome. The decoded reference must have the size of the source image, here 96 by 64, which rules out the pair of null images. The repaired frame must also be longer than the stripped one with its three fill bytes. A decoder could apply the standard tables on its own, and then matching pixels would not prove that withHuffmanTables inserted anything. I compare sizes and do not ask hasHuffmanTables about the result, because its header does not say how it treats fill bytes.

insertedTablesDecodeLikeOriginal is in better shape, because it already rejects a null actual before the comparison. It does not check the reference, though, so a decoder that failed on the untouched JPEG would show up as a fault of the repair. Comparing expected.size() with image.size() first puts the blame in the right place, and it applies to all the rows of that test, including the odd 333 by 217 size.

With a working encoder, all the frames that are compared today are still compared, and the expected results stay the same; only the "not a JPEG" input grows from 18 to 20 bytes. With a failing encoder the picture changes: complete is empty, so encodedFramesLeftUnchanged and fillBytesBeforeMarkersAreSkipped both stop at QVERIFY(!complete.isEmpty()), which names the real cause. Nothing in MjpegFrame itself needs to change for this.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Encodes through a QBuffer over an in-memory array, so nothing touches disk. If QImage::save
-// fails, the returned array is simply empty.
+// Encodes through a QBuffer over an in-memory array, so nothing touches disk. If the buffer cannot
+// be opened or QImage::save fails, the returned array is empty, even when part of the JPEG had
+// already been written, so a test can check the encode with isEmpty().
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", quality))
+        return QByteArray();
     return bytes;
 }
 
@@ -52,7 +53,9 @@
             out.append(jpeg.mid(pos, 2 + length));
         pos += 2 + length;
     }
-    // If the bytes run out before any scan marker, the result is an empty array.
+    // If the bytes run out before any scan marker, the result is an empty array and the count goes
+    // back to 0, so that checking the count also catches a walk that never reached the scan.
+    *removed = 0;
     return QByteArray();
 }
 
@@ -72,6 +75,7 @@
     void insertedTablesDecodeLikeOriginal();
     void framesLeftUnchanged_data();
     void framesLeftUnchanged();
+    void encodedFramesLeftUnchanged();
     void fillBytesBeforeMarkersAreSkipped();
 };
 
@@ -104,6 +108,9 @@
     const QByteArray repaired = MjpegFrame::withHuffmanTables(stripped);
     QVERIFY(MjpegFrame::hasHuffmanTables(repaired));
     const QImage expected = decode(original);
+    // The reference is checked first, so that a decoder which fails on the untouched JPEG is not
+    // mistaken for a fault in the repair.
+    QCOMPARE(expected.size(), image.size());
     const QImage actual = decode(repaired);
     // A null image would mean the repaired bytes do not decode at all. Checking this first gives a
     // clearer failure than the pixel comparison below.
@@ -114,16 +121,11 @@
 
 void TestMjpegFrame::framesLeftUnchanged_data()
 {
-    // Encoded once so that several rows can share it. The "headers cut" row keeps only the first
-    // 40 bytes of the stripped frame, which end before any scan marker.
-    const QByteArray complete = encodeJpeg(TestUtils::makeTestImage(64, 48), 90);
-    int removed = 0;
-    const QByteArray stripped = withoutHuffmanTables(complete, &removed);
+    // Literal bytes only, which cannot fail to build. Frames that come from an encode are in
+    // encodedFramesLeftUnchanged, where the encode is checked first.
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("already has tables") << complete;
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n plain bytes", 18);
-    QTest::newRow("headers cut before the scan") << stripped.left(40);
+    QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n plain bytes");
     // The length field here is 1, below the two bytes a segment length must at least count.
     QTest::newRow("segment length below 2") << QByteArray("\xFF\xD8\xFF\xE0\x00\x01\xFF\xDA", 8);
     QTest::newRow("garbage between segments") << QByteArray("\xFF\xD8\x12\x34\xFF\xDA\x00\x02", 8);
@@ -137,18 +139,47 @@
     QCOMPARE(MjpegFrame::withHuffmanTables(frame), frame);
 }
 
+// A frame that already has its tables, and one whose headers are cut before the scan. Both are made
+// from an encode, so each step is checked before its result is used.
+void TestMjpegFrame::encodedFramesLeftUnchanged()
+{
+    const QByteArray complete = encodeJpeg(TestUtils::makeTestImage(64, 48), 90);
+    QVERIFY(!complete.isEmpty());
+    QVERIFY(MjpegFrame::hasHuffmanTables(complete));
+    QCOMPARE(MjpegFrame::withHuffmanTables(complete), complete);
+
+    int removed = 0;
+    const QByteArray stripped = withoutHuffmanTables(complete, &removed);
+    QVERIFY(removed > 0);
+    // Uncut, the stripped frame is repaired, so it is the cut that makes the difference below.
+    QVERIFY(MjpegFrame::withHuffmanTables(stripped) != stripped);
+    // The first 40 bytes end before any scan marker.
+    QVERIFY(stripped.size() > 40);
+    const QByteArray cut = stripped.left(40);
+    QVERIFY(!cut.contains("\xFF\xDA"));
+    QCOMPARE(MjpegFrame::withHuffmanTables(cut), cut);
+}
+
 void TestMjpegFrame::fillBytesBeforeMarkersAreSkipped()
 {
-    const QByteArray complete = encodeJpeg(TestUtils::makeTestImage(96, 64), 90);
+    const QImage image = TestUtils::makeTestImage(96, 64);
+    const QByteArray complete = encodeJpeg(image, 90);
+    QVERIFY(!complete.isEmpty());
     int removed = 0;
     QByteArray stripped = withoutHuffmanTables(complete, &removed);
-    // A run of fill bytes before the first header marker is allowed.
+    QVERIFY(removed > 0);
+    // A run of fill bytes before the first header marker is allowed. Inserting at offset 2 puts it
+    // right after the start marker, ahead of the first segment's own marker.
     stripped.insert(2, QByteArray("\xFF\xFF\xFF", 3));
-    // Inserting at offset 2 puts the run of fill bytes right after the start marker, ahead of the
-    // first segment's own marker. The repaired frame must still decode to the same pixels as the
-    // complete encode.
-    const QImage actual = decode(MjpegFrame::withHuffmanTables(stripped));
-    QCOMPARE(actual, decode(complete));
+    const QByteArray repaired = MjpegFrame::withHuffmanTables(stripped);
+    // A decoder might apply the standard tables by itself, so equal pixels alone would not prove
+    // that the repair inserted anything.
+    QVERIFY(repaired.size() > stripped.size());
+    // Two null images compare equal, so the reference must be a real picture. The repaired frame
+    // must then decode to the same pixels.
+    const QImage expected = decode(complete);
+    QCOMPARE(expected.size(), image.size());
+    QCOMPARE(decode(repaired), expected);
 }
 
 QTEST_MAIN(TestMjpegFrame)
